The transition curve sometimes turns to the wrong side. When the end heading lies on the vehicle's axis, the curve is meant to go right. Today rounding in the placed coordinates can make it go left, so the same two headings can give opposite curves at different start points.

The full-lock limit is also worked out before the section has the drive mode and direction it is driven with.

The side should follow from the start and end headings alone, with an on-axis end heading always going right. The limit should be the one for the mode and direction actually driven. Other turns should keep their side.

The present code picks the side of the lock from points. It runs kTargetReach (10000 drawing units) from the lead unit's point along TraceEndHeading to get target, then asks SideOfLine where target lies relative to the line from locations[0].Point to locations[1].Point. A negative result gives 1.0 and anything else gives -1.0. The comment above it promises that a target on the vehicle's axis counts as the right-hand side, and that promise depends on SideOfLine returning exactly 0.

SideOfLine is an exact sign test on a cross product, with no tolerance. The second point of the line comes from CalculateSpinePointsFromAngles, which probably steps along each unit's Angle with a cosine and a sine. That Angle is modAngle(TraceStartHeading + kPi), while target is built from TraceEndHeading directly. The two directions are rounded separately, so for a target on the axis the cross product is often a tiny nonzero number whose sign means nothing.

Take both headings as 0, the start point at the origin and a rear point 5 units behind. The Angle is pi, and the sine of pi in double precision is about 1.22e-16, so the rear point sits at about (-5, 6.1e-16). The target is (10000, 0), the cross product is about -6.1e-12, and the present lines choose 1.0, which is left. Move the start point to (0, 200) and the 6.1e-16 disappears when it is added to 200. The cross product is then 0 and the choice is -1.0, which is right. The same request turns opposite ways depending on where the drawing puts it.

The side is really a question about two headings, and the record holds both. I take modAngle of the end heading minus the start heading, and choose left only when that turn is above kSameDirection and below kPi minus kSameDirection. For the example the turn is 0 at either start point, so the result is -1.0 both times. An ordinary left turn keeps its side: from heading 0 to kHalfPi the present cross product is about -50000, which gives 1.0, and the new comparison sees a turn of kHalfPi and also gives 1.0. A turn to -kHalfPi gives -1.0 either way.

I considered keeping the points and giving the cross product a tolerance. That number scales with the distance between the two vehicle points and with kTargetReach, and its rounding grows with the size of the coordinates, so no single threshold would suit every vehicle and drawing. It would also still fail if the two points coincided, because the cross product is then 0 for any target and the lock always goes right. An angular tolerance has neither problem, and kSameDirection is already the path code's limit for treating two directions as the same.

The axis has two ends. An end heading directly behind the vehicle is as much on the axis as one directly ahead, and modAngle can return either kPi or -kPi for it. The upper bound on the turn covers kPi, while -kPi fails the lower bound, so both go right. An end heading given a whole turn away is handled by the same normalisation. A NaN heading fails both comparisons and goes right, as it does today because SideOfLine treats NaN as collinear.

The amount of lock has an ordering problem in the same place. RestrictRequestedSteeringAngle receives section->DriveMode and section->Direction, but Direction becomes kForwards and DriveMode becomes 0 only afterwards. The limit is therefore that of whatever CreatePathSection left in the new section. If those values are already forwards and mode 0 the result is right by luck; otherwise the section is driven with a limit taken from another mode or direction. I set both as soon as the section's model is known, so the limit and the drive agree. Passing literal 0 and kForwards to the call would also work, but it would state the same choice twice and let the two drift apart.

The stop conditions, the requested length, and the requested bearing and unit angle need no change. The record's callers see a different curve only where the side was decided by rounding or by that degenerate line, or where the new section started with another mode or direction. The tests that expect -1 for a null or unusable record do not depend on the side.

A test should drive equal start and end headings from the origin and from a point such as (0, 200), and check that both traces bend right. It should repeat this with an end heading directly behind, and keep one clear left turn and one clear right turn as controls. Checking the limit needs a vehicle whose drive modes have different locks, and whether a fresh section can start in a mode other than 0 still has to be checked in CreatePathSection.

@@ -2,7 +2,9 @@
 // call: the source path's vehicle, first model and first point are shared
 // or copied, the lead unit is put on the start point and heading, and one
 // steered section at full lock runs until the steered wheels point along the
-// target bearing or the section budget is used up.
+// target bearing or the section budget is used up. The side of the lock
+// follows from the start and end headings alone, so that the same request
+// turns the same way wherever in the drawing it starts.
 #include "drv/DRV_TransitionCurve.h"
 
 #include "drv/DRV_PATH.h"
@@ -14,7 +16,19 @@
 
 // Stop when the length is used up or the steered wheels reach the bearing.
 constexpr int32_t kTransitionStops = kStopLength | kStopSteeredHeading;
-constexpr double kTargetReach = 10000;  // drawing units along the target bearing
+
+// The full lock asked for: 1.0 to the left, -1.0 to the right, towards the
+// side of the start heading on which the end heading lies. An end heading on
+// the vehicle's axis, straight ahead or straight behind within
+// kSameDirection, lies on neither side and counts as the right-hand one.
+// The headings are compared and not points of the placed vehicle: the
+// rounding of those varies with the start point and would decide the side of
+// a heading on the axis.
+double FullLockTowards(double startHeading, double endHeading) {
+  const double turn = modAngle(endHeading - startHeading);
+  const bool left = turn > kSameDirection && turn < kPi - kSameDirection;
+  return left ? 1.0 : -1.0;
+}
 
 }  // namespace
 
@@ -44,6 +58,10 @@
     return -1;
   }
   PathModel* model = section->Model;
+  // The drive mode and direction come before the steering angle: its limit
+  // depends on both.
+  section->DriveMode = 0;
+  section->Direction = kForwards;
   // 6.
   PathPoint* first = FirstPoint(scratch);
   first->PhysicalSteeringAngle = 0;
@@ -52,23 +70,20 @@
   locations[0].Point = data->TraceStart;
   for (int32_t i = 0; i < UnitCountOf(scratch); ++i) locations[i].Angle = modAngle(data->TraceStartHeading + kPi);
   CalculateSpinePointsFromAngles(scratch, first, 1);
-  // 7. Full lock towards the side the target bearing lies on; a target on
+  // 7. Full lock towards the side the target bearing lies on, as far as the
+  // model allows it in the section's drive mode and direction; a target on
   // the vehicle's axis counts as the right-hand side.
-  sPoint target;
-  VectorEnd(&locations[0].Point, kTargetReach, data->TraceEndHeading, &target);
-  const int32_t side = SideOfLine(&locations[0].Point, &locations[1].Point, &target);
+  const double fullLock = FullLockTowards(data->TraceStartHeading, data->TraceEndHeading);
   section->RequestedSteeringAngle = RestrictRequestedSteeringAngle(
-      scratch, model, section, section->DriveMode, section->Direction, 0, 1, side < 0 ? 1.0 : -1.0);
+      scratch, model, section, section->DriveMode, section->Direction, 0, 1, fullLock);
   // 8.
   section->Command = kCommandSteered;
-  section->Direction = kForwards;
   section->StopFlags = kTransitionStops;
   section->RequestedLengthInDU = model->MaxPathSectionSteps * model->StorageIntervalInDU;
   section->RequestedBearing = data->TraceEndHeading;
   section->RequestedUnitAngle = data->TraceEndHeading;
   section->RequestedUnitA = 0;
   section->RequestedUnitB = 0;
-  section->DriveMode = 0;
   section->StatusFlags = 0;
   // 9.
   const int32_t status = CalculateStandardSectionSteps(scratch, section, 0);
